The title sprite tests check moves too narrowly. The sprite they move is opaque in its left byte column only, so a sideways move that mistakes part of the old sprite for background can go unnoticed. Nothing checks what the saved background holds after a move, or in its right column after the first drawing. No test moves a sprite that fills the scratch record exactly.

Cover overlapping moves in every direction with a sprite that has opaque pixels in both columns, check the saved background as well as the screen, and show that the largest permitted sprite still moves.

The sprite in the fixture is two bytes wide and three lines high, with 0xFF in the left byte and 0x00 in the right. The path test moves it and then compares each visible byte with 0xFF under the left column and with the background elsewhere. That comparison is sound, but the shape of the sprite limits what it can reveal, because the right column is see-through and never changes the screen.

The overlap is where a move is most likely to go wrong. A sprite that moves by less than its own size lands partly on its old picture, so the background to save there cannot simply be read from the screen. In the present path the overlapping sideways step goes from (10, 21) to (11, 21). The new left column is then byte column 11, which the sprite's see-through column covered before. The screen already shows pure background there, so a move that wrongly saved the screen as it stood would still pass that step.

I can show the difference with values. The stripes put 0x43 at column 41 of line 100. If the sprite's right byte there is 0xCC, the screen holds 0x43 OR 0xCC, which is 0xCF. After a move one byte to the right, a left byte of 0xC3 should give 0x43 OR 0xC3, which is 0xC3, and the saved byte should be 0x43. A move that took the old picture for background would save 0xCF and leave 0xCF on the screen. With a right byte of 0x00 the screen holds 0x43 before the move, so both versions agree.

The fix is therefore mainly a better sprite. I want each byte to be opaque in its first pixel and see-through in two others, with rows and columns that differ from their neighbours. The values 0xC3, 0xCC and 0xF0, shifted by one row between the two columns, do this. The first pixel matters because every stripe byte lies between 0x40 and 0x7F, so setting its top two bits always changes it. The see-through pixels also make the test look inside a byte, which whole bytes of 0xFF and 0x00 cannot do.

For the distances I prefer a small exhaustive set to a few chosen moves. Offsets from -2 to 2 bytes across and from -3 to 3 lines down cover each overlap of a 2 x 3 sprite, the moves where the old and new places only touch, and the move to the same place. That is 35 moves. Each one starts from the plain background and a first drawing, so a failure belongs to one offset and not to an earlier step. The longer path keeps its own purpose, which is to carry the saved background from one move to the next. I extend it with a step left and a step up, where the new place overlaps the old opaque column.

The saved background deserves a direct check. At present a wrong saved byte after a move shows up only if a later move restores it to the screen, and after the last step of the path there is no later move. title_sprite_move takes the saved background from the caller, and the next move relies on it, so its pixels after a move should be the background under the new place. The show test has a smaller gap of the same kind: it reads saved[6 + 2 * r], the left byte of each row, but not the right one at saved[7 + 2 * r].

Three tests need the same comparison, so it belongs in the fixture. The expected screen is a copy of the background with the picture applied at its position. Because these pictures use colours 0 and 3 alone, the result for a byte is the background OR the picture byte: a colour 3 pixel sets both bits, and a colour 0 pixel leaves the background. This avoids repeating the production mask table in the test. It would not hold for colours 1 and 2, so the comment has to state the restriction.

Moving the path test to this comparison loses nothing. Its left byte still has to be 0xFF, its right byte still has to equal the background, and so does the rest of the picture. The loop now runs over the whole video memory instead of 200 lines of 80 bytes, so it also catches writes into the unused bytes after each bank. The failure message keeps the position and gains the offset of the wrong byte.

The size limit is tested on one side only. A 20 x 20 sprite is refused, but a guard that refused too much would pass as well. title_scratch_size is the header plus 6 x 40 bytes, so a 6 x 40 record is 246 bytes and fits exactly. I move one by a short overlapping step and then to a distant place. Both limit tests also compare their record's size with title_scratch_size, so they fail plainly if the constant changes and they no longer test their side of it.

I leave the case just above the limit alone, and I do not assert what the caller's buffers hold after a refused move. The present check asks only that the screen stays as it was, and the header promises nothing more. The fixture's buffers of 300 bytes have room for the 246-byte record, so the existing buffer helper serves the largest sprite too.

@@ -32,6 +32,25 @@
     }
     Bitmap buffer(std::array<uint8_t, 300>& a) { return Bitmap(a.data()); }
 
+    // Checks that the screen is the background with the picture over it at (x, y), and that saved
+    // holds the background under the picture. The pictures must use colours 0 and 3 alone: then a
+    // drawn byte is simply the background's byte OR the picture's.
+    void expect_only_sprite(Bitmap picture, int x, int y) {
+        auto expected = background;
+        const int w = picture.width(), h = picture.height();
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const int o = lib::row_offset[y + r] + x + c;
+                const int i = r * w + c;
+                ASSERT_EQ(saved[Bitmap::header_size + i], background[o])
+                    << "saved byte " << i << " after move to " << x << "," << y;
+                expected[o] |= picture.pixels()[i];
+            }
+        const auto& v = pc::machine().video();
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v[i], expected[i]) << "offset " << i << " after move to " << x << "," << y;
+    }
+
     // A 2 x 3 sprite: colour 3 on the left byte, colour 0 (see-through) on the right.
     std::vector<uint8_t> sprite = make_bitmap(2, 3, [](int c, int) { return c == 0 ? 0xFF : 0x00; });
     std::array<uint8_t, 300> composite{}, saved{};
@@ -47,6 +66,8 @@
         // The saved bitmap's pixels follow its 6-byte header, two bytes a row, so the left byte of
         // row 2 is saved[10].
         EXPECT_EQ(saved[6 + 2 * r], background[lib::row_offset[20 + r] + 10]);
+        // The see-through column is saved as well.
+        EXPECT_EQ(saved[7 + 2 * r], background[lib::row_offset[20 + r] + 11]);
     }
     EXPECT_EQ(Bitmap(saved.data()).size(), 6);
     EXPECT_EQ(Bitmap(composite.data()).width(), 2);
@@ -59,8 +80,8 @@
 
 TEST_F(TitleSprite, MovesLeaveOnlyTheSpriteAtItsNewPlace) {
     title::title_sprite_show(10, 20, Bitmap(sprite.data()), buffer(composite), buffer(saved));
-    // Overlapping and far moves, then back to where it started.
-    const int16_t path[][2] = {{10, 21}, {11, 21}, {30, 100}, {30, 100}, {10, 20}};
+    // Overlapping and far moves, back to where it started, then a step left and a step up.
+    const int16_t path[][2] = {{10, 21}, {11, 21}, {30, 100}, {30, 100}, {10, 20}, {9, 20}, {9, 19}};
     int16_t ox = 10, oy = 20;
     for (const auto& p : path) {
         // The move is told the old place, so ox and oy must follow each step. The repeated {30,
@@ -68,18 +89,28 @@
         title::title_sprite_move(p[0], p[1], ox, oy, Bitmap(sprite.data()), buffer(composite), buffer(saved));
         ox = p[0];
         oy = p[1];
-        const auto& v = pc::machine().video();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const uint16_t o = lib::row_offset[y] + x;
-                const bool under = x == ox && y >= oy && y < oy + 3;
-                ASSERT_EQ(v[o], under ? 0xFF : background[o]) << "after move to " << ox << "," << oy;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_only_sprite(Bitmap(sprite.data()), ox, oy));
     }
+}
+
+TEST_F(TitleSprite, NearbyMovesInEveryDirectionKeepTheBackground) {
+    // Each byte is opaque in its first pixel, which changes any stripe, and see-through in two
+    // others. So an old byte taken for background shows in either column.
+    auto dots = make_bitmap(2, 3, [](int c, int r) { return 0xC0 | (0x03 << (2 * ((c + r) % 3))); });
+    // Every overlap of the old and new places, and the moves where they only touch.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            pc::machine().video_for_tests() = background;
+            title::title_sprite_show(40, 100, Bitmap(dots.data()), buffer(composite), buffer(saved));
+            title::title_sprite_move(40 + dx, 100 + dy, 40, 100, Bitmap(dots.data()), buffer(composite),
+                                     buffer(saved));
+            ASSERT_NO_FATAL_FAILURE(expect_only_sprite(Bitmap(dots.data()), 40 + dx, 100 + dy));
+        }
 }
 
 TEST_F(TitleSprite, ASpriteTooBigForTheScratchIsNotMoved) {
     auto big = solid(20, 20, 0xFF);  // 400 pixel bytes
+    ASSERT_GT(big.size(), title::title_scratch_size);
     std::vector<uint8_t> c(406), s(406);
     title::title_sprite_show(0, 0, Bitmap(big.data()), Bitmap(c.data()), Bitmap(s.data()));
     // Copied after the show, so the comparison judges the move alone.
@@ -88,4 +119,16 @@
     EXPECT_EQ(pc::machine().video(), before);
 }
 
+TEST_F(TitleSprite, ASpriteThatJustFitsTheScratchIsMoved) {
+    auto tall = solid(6, 40, 0xFF);
+    ASSERT_EQ(tall.size(), title::title_scratch_size);
+    const Bitmap picture(tall.data());
+    title::title_sprite_show(20, 60, picture, buffer(composite), buffer(saved));
+    // One overlapping move, then a far one.
+    title::title_sprite_move(21, 63, 20, 60, picture, buffer(composite), buffer(saved));
+    ASSERT_NO_FATAL_FAILURE(expect_only_sprite(picture, 21, 63));
+    title::title_sprite_move(50, 120, 21, 63, picture, buffer(composite), buffer(saved));
+    ASSERT_NO_FATAL_FAILURE(expect_only_sprite(picture, 50, 120));
+}
+
 }  // namespace
